When a play lands in the last half second of a track, the old track should be heard to its end and the new one should start there. Three things break this while the new track waits. A second play cuts the old track off. A report that the old track's sound has stopped is ignored, leaving silence. A jump within the waiting track still tells the sound listener that it follows from its start. The handover should hold in these cases, slow starts included, and the reported position of the ending track should stay within its length.

The handover is the short stretch in which `state` is `Starting` and `outgoing` holds the track still heard. `startLocked` creates it when the playing track has a file and its end is at most `handoverWindow`, half a second, away. The new track then gets a `startsAt` no earlier than `outgoing->endsAt`. This is right for one play followed by silence from every caller, but three other calls can arrive in that stretch and each is handled as if it did not exist.

The first is another play. `startLocked` begins with an unconditional `outgoing.reset()` and only builds a new `Outgoing` when `state == State::Playing`. During a handover the state is `Starting`, so the old track is dropped and nothing replaces it. Without a start delay the second track goes straight to `Playing`, and the end that the first play was careful to preserve is cut.

Take a track A with a file, 200 seconds long, that started at clock reading 1000 and so ends at 1200. A play of B at 1199.6 gives `startsAt` 1200 and A keeps sounding. A play of C at 1199.8 currently starts C at 1199.8 and A loses its last 0.2 seconds. With the new condition `outgoing` survives because the state is `Starting`, B gives way to C, and C gets `startsAt` 1200.

The reset therefore becomes conditional on the state not being `Starting`. I prefer that to rebuilding `Outgoing` from the old one, because every field in it still describes the track being heard: its anchor, its end, its `starts` count. A slow start without a handover also has the state `Starting`, but its `outgoing` is empty, so keeping it changes nothing. If the newly requested track refuses to play, the early branch still calls `stopLocked`, and that branch stays as it is.

The second call is `soundStopped`. It acts only when the state is `Playing` and the current track's file matches. During a handover the current track is already the waiting one, so a report about the file actually being heard fails the state check. The output is silent, yet the next track still waits for an end that nobody hears. The gap is at most half a second, but it is exactly the kind of gap the handover exists to avoid. The simulated app passes such reports on to the player, so the case can arise.

Starting the waiting track at the time of the report is not quite enough, because `startsAt` merges two different reasons to wait: the start delay and the end of the old track. Once they are merged by `std::max`, the delay cannot be recovered. I keep the first one separately as `readyAt`, the reading at which the slow start alone would let the track play. When the outgoing sound stops, `startsAt` becomes the later of `readyAt` and the current reading. I could instead recompute from `startDelay`, but that setting may have changed since the play, and the time of the play is not stored anywhere in these lines.

With the same numbers and no delay, a report for A's file at 1199.7 does nothing today, and B begins at 1200. Afterwards `readyAt` is 1199.6, so `startsAt` becomes 1199.7 and B begins at once. With a delay of 2 seconds, `readyAt` is 1201.6, and B still begins at 1201.6 because the slow start has not finished. The old track is dropped from the sound in both cases. A report naming a file other than the outgoing one is still ignored during a handover, and an empty name is ignored as before.

This logic needs `outgoing`, `readyAt` and `settleLocked` together, so it belongs in a `soundStoppedLocked` beside `endTrackLocked`, and the public method only forwards to it. Calling `settleLocked` at the end lets the existing loop perform the transition to `Playing` and raise its notice, so I do not duplicate that step. The branch for a track that is plainly playing keeps its condition and still ends the track through `endTrackLocked`.

The third call is a jump. `setPositionLocked` moves the waiting track's `anchorPosition`, but `soundLocked` names that track in `nextFile` regardless, and the header says that `nextFile` follows from its start at `nextAt`. After a jump of B to 30 seconds at 1199.8, the sound still promises B from 0 at 1200. An output that prepares the follower would probably play a moment of the wrong passage before it learns the real position. Scripts do call `play` and later `setPositionIfBelow`, so a jump this early is plausible. I name the next track only while its position is 0. The changed `nextFile` then also makes `sameAs` fail, so the listener hears about it, and a jump back to 0 names the track again.

In the same block the outgoing position is computed as an anchor plus elapsed time with no upper bound. A clock reading slightly past `endsAt` would report a position beyond the track's length. The current track's position is probably capped in `positionLocked`, so I cap the outgoing one at `outgoing->duration` in the same spirit. For readings before the end the value is unchanged.

The new `readyAt` is a clock reading, so it has to follow the other readings wherever they move. `nowLocked` shifts `anchorTime` and `startsAt` when the clock is replaced, and `readyAt` must shift by the same amount, or a later report would compare times from two clocks. `takeOver` copies `startsAt` and `outgoing` to the new player, and it has to copy `readyAt` too, since the sound may stop just after the library changes.

Tests should pin a second play inside the window, checking that the old file is still reported and that the second track begins at the old end. Others should send the stop report during a handover with and without a start delay, and with a different file name. One should jump within the waiting track and check that `nextFile` becomes empty, then that the track sounds from the chosen position once it plays. A take-over in the middle of a slow handover, followed by a stop report, would cover the copied `readyAt`.

@@ -93,6 +93,7 @@
                 const double shift = reading - lastNow;
                 anchorTime += shift;
                 startsAt += shift;
+                readyAt += shift;
                 if (outgoing) {
                     outgoing->anchorTime += shift;
                     outgoing->endsAt += shift;
@@ -203,9 +204,12 @@
             stopLocked();
             return;
         }
-        // The track that plays is heard to its end when that is this near. A track
-        // without a file is not heard: the next one starts at once.
-        outgoing.reset();
+        // The track that plays is heard to its end when that is this near. When an
+        // earlier play still waits for that end, the track it asked for gives way to
+        // this one, and the track that is heard goes on. A track without a file is not
+        // heard: the next one starts at once.
+        if (state != State::Starting)
+            outgoing.reset();
         if (state == State::Playing && !currentLocked()->file.isEmpty()) {
             const double endsAt = nextEventLocked();
             if (endsAt > now && endsAt - now <= handoverWindow)
@@ -216,9 +220,10 @@
         at = place.at;
         anchorPosition = 0;
         ++starts;
+        readyAt = now + startDelay;
         if (startDelay > 0 || outgoing) {
             state = State::Starting;
-            startsAt = std::max(now + startDelay, outgoing ? outgoing->endsAt : now);
+            startsAt = outgoing ? std::max(readyAt, outgoing->endsAt) : readyAt;
         } else {
             state = State::Playing;
             anchorTime = now;
@@ -298,6 +303,24 @@
         noticeLocked(MusicPlayerInfo::State::Playing);
     }
 
+    // The sound of `file` stopped before its time: the track heard from it ends now.
+    void soundStoppedLocked(const QString& file, double now)
+    {
+        if (file.isEmpty())
+            return;
+        if (state == State::Starting && outgoing) {
+            if (outgoing->file != file)
+                return;
+            // Nothing is left to wait for but the slow start of the track asked for.
+            outgoing.reset();
+            startsAt = std::max(readyAt, now);
+            settleLocked(now);
+            return;
+        }
+        if (state == State::Playing && currentLocked()->file == file)
+            endTrackLocked(now);
+    }
+
     // Runs work on the player as it stands now, under the lock.
     template <typename Work>
     auto withPlayer(Work work)
@@ -325,12 +348,17 @@
             sound.position = positionLocked(now);
         }
         if (outgoing) {
-            sound.nextFile = sound.file;
-            sound.nextAt = startsAt;
+            // The next track is named only while it is to play from its start: one that
+            // was moved on meanwhile sounds from its position once it plays.
+            if (sound.position == 0) {
+                sound.nextFile = sound.file;
+                sound.nextAt = startsAt;
+            }
             sound.state = State::Playing;
             sound.file = outgoing->file;
             sound.length = outgoing->duration;
-            sound.position = outgoing->anchorPosition + (now - outgoing->anchorTime);
+            sound.position = std::min(outgoing->anchorPosition + (now - outgoing->anchorTime),
+                                      outgoing->duration);
             sound.starts = outgoing->starts;
         }
         return sound;
@@ -437,6 +465,9 @@
     double anchorTime = 0;      // monotonic seconds at which the position was anchorPosition
     double anchorPosition = 0;
     double startsAt = 0;        // while Starting
+    // While Starting: when the slow start alone would let the track play; startsAt is
+    // later when the track waits for the outgoing one to end.
+    double readyAt = 0;
     // While Starting: the track that played before, heard until it ends.
     struct Outgoing {
         QString file;
@@ -537,10 +568,7 @@
 
 void SimulatedPlayer::soundStopped(const QString& file)
 {
-    d->withPlayer([this, &file](double now) {
-        if (d->state == State::Playing && !file.isEmpty() && d->currentLocked()->file == file)
-            d->endTrackLocked(now);
-    });
+    d->withPlayer([this, &file](double now) { d->soundStoppedLocked(file, now); });
     d->afterChange();
 }
 
@@ -711,6 +739,7 @@
                 now.anchorTime = old.anchorTime;
                 now.anchorPosition = std::min(old.anchorPosition, now.currentLocked()->duration);
                 now.startsAt = old.startsAt;
+                now.readyAt = old.readyAt;
                 now.outgoing = old.outgoing;
                 now.reshuffleLocked();
             } else {
